When a save fails, the full-save benchmark reports the error but keeps writing for the remaining iterations and counts the failed write's time as a sample. The frame-cost benchmark ignores the outcome of its saves while it loops. Both should stop as soon as a failure is known, report it as the run's error, and keep that save's time out of the samples.

In the full-save loop, a failed `AtomicFile::Write` leads to `state.SkipWithError`, and the body then carries on to `us.push_back`. `SkipWithError` only marks the run as failed; it does not leave the enclosing scope. A range-based `for (auto _ : state)` takes its iteration count when it starts, so it does not notice the mark either. On a full disk the benchmark therefore encodes and attempts a write in every remaining iteration, and each failed attempt adds its duration to `us` as though it were a durable save.

The frame loop has the same weakness in a quieter form. It calls `user.Save()` and drops the result, although `Save` returns false when the write failed or the store may not write. With the writer thread installed, true only means that the record was handed over, and the real outcome arrives later through `LastSaveFailed()`. Checking the return value alone would therefore miss the ordinary disk failure, so I want to test both.

The remedy is an explicit `break` after `SkipWithError`. A `return` would be shorter to reason about, but it would jump over whatever follows the loop, such as `writer->Flush()` in the frame benchmark and probably the removal of the temporary folder. Leaving only the loop keeps that path intact. I also take the end time into `t1` before looking at the outcome, so the measured interval still covers the same work as today: encode and write in one benchmark, `SetItem` and `Save` in the other. The check, including the read of `LastSaveFailed()`, stays outside the recorded interval.

Take a run of ten iterations in which the third write fails and the rest would fail too. Today the full-save loop makes ten attempts and `us` ends with ten entries, eight of them failures. With the break it makes three attempts and `us` holds the two successful durations. If the very first write fails, `us` is empty, and the existing `!us.empty()` test already covers that case. In the frame loop, a `Save` that returns false on the third of ten iterations goes unnoticed today and leaves ten samples; afterwards the loop ends there with two samples and an error. A run without failures performs the same saves and collects the same number of samples as before.

One edge remains by design: a record handed over near the end can fail after the last check, and that only shows once `writer->Flush()` returns. The statistics read after the flush still have to decide that case, so I leave that part alone. For the same reason, the frame loop may run a few more iterations between a failure on the writer thread and the moment `LastSaveFailed()` shows it. A check worth doing by hand is to make the target folder unwritable, or to set a `Fail` fault through `AtomicFile::SetFaultForTesting`, and confirm that each benchmark ends early with an error.

@@ -101,10 +101,15 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         RecordCodec::Encode(d, bytes);
-        if (auto error = AtomicFile::Write(path, bytes)) state.SkipWithError(error->c_str());
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto error = AtomicFile::Write(path, bytes);
+        const auto t1 = std::chrono::steady_clock::now();
+        // SkipWithError does not leave the loop: without the break the remaining iterations
+        // would write again, and the time of a failed write would count as a save.
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
@@ -133,10 +138,16 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         user.SetItem(ItemID::Gold, ++gold);
-        user.Save();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const bool saved = user.Save();
+        const auto t1 = std::chrono::steady_clock::now();
+        // Save only tells whether the record was handed over; a write that failed on the writer
+        // thread shows in LastSaveFailed, some iterations later. Either one ends the run; what
+        // fails after the last iteration is caught after the Flush below.
+        if (!saved || user.LastSaveFailed()) {
+            state.SkipWithError("the store's save failed");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     writer->Flush();
     const SaveWriter::Stats stats = writer->stats();
